The profile sheet tests judge each part mostly by its frame and one crown point. A sheet could lose a part's texts, bands or manholes and still pass. They also never check that a part too large for the paper has its sheet to itself, or that a line which fits the paper stays uncut. The long-reach case only asks for some sheet at least 600 mm wide. Please make the tests hold the sheets to all of this, and cover a small network whose lines fit one A1 sheet, so that an incomplete or needlessly split print is caught.

The sheet tests exist to prove that what comes out on paper is the profile the engineer asked for. The present check of a part's content ends at `EXPECT_TRUE(found)`: one point is compared with `crown`, and if a line on the sheet starts there, the part counts as drawn. After that only the frame `f` is kept for the later checks. A frame says how much paper a part takes, not what is inside it.

That leaves a real gap. Suppose a part has its crown line in place, but the texts of its data band are missing from the sheet. Under the present lines `found` is true and the frame is the same as before, so the part passes. The overlap check on texts cannot help either, because a missing text overlaps nothing. The printed profile would be useless and the test would be green.

The contract is already written down in the program. `offsetOf` is described as where the part's own drawing was put on its sheet, and `Append` promises everything of the other drawing, moved by an offset, on the same layers. So the right expectation is that every line, area, circle and text of `p.drawing` is on `sheet` once it is moved by `off`. The test already has all three of those values at hand in the loop.

I compare pieces by what they are rather than by position in the vectors. An index comparison would demand that the sheet holds the parts' pieces in a particular order, perhaps before or after the title block, and nothing promises that. `Missing` counts the own pieces for which no drawn piece matches, so a failure reports a number and the message names the kind of piece and the part. The sheet may hold additional pieces, such as its title block, without upsetting the count.

For the comparison itself, coordinates get the same 1e-6 mm tolerance the crown point has, because adding an offset can round. Layer, wording, text height, alignment, rotation, radius and the filled flag are compared exactly, since moving a drawing has no reason to alter them. Point lists must also have the same length: the four-iterator form of `std::equal` returns false for a line cut short, where the three-iterator form would not notice or could read past the end.

I keep the crown check, even though the new comparison covers much of the same ground. The crown point is worked out from the reach record, while the new comparison takes the profile's own drawing as its reference. The two catch different mistakes, and dropping the older one would loosen the test.

There is a smaller weakness just above. `set.sheetOf[i]` is cast to `size_t` and used to index `set.sheets` with no range check. If the layout gave a part the number 3 on a set of three sheets, the test would read past the vector and perhaps crash, instead of saying what is wrong. Two assertions before that line turn this into an ordinary failure. They have to be assertions and not expectations, because the next statement depends on them.

Then there are the rules for large parts. The layout promises that a long line is cut at manholes into parts that fit, and that a part which does not fit is one reach longer than the paper. It follows that a part wider than `paper.y1`, the landscape width, must hold exactly one record; with two or more there was still a manhole to cut at. I limit this to the width, because a part can also be too tall, and height depends on the elevations in a way I do not want to encode here.

The same promise says such a part gets a sheet of its own. Of the frames on a sheet, the present sheet loop only asks that `fs` is not empty and that they stay apart from each other and from the title block, so an enlarged sheet with two parts side by side satisfies it. I add that a sheet wider or taller than the paper holds exactly one frame. This lives in the shared checker, so it applies to every paper and scale the tests go through, not just to one case.

The long-reach test shows the same looseness. Its comment speaks of a sheet of its own, but the code only sets `wide` when some sheet is at least 600 mm across. A 1300 mm sheet holding two long parts would pass that line. With the new lines, every part containing a reach longer than the carta sheet is across must have one record, must be the only entry in `sheetOf` with its sheet number, and must be on a sheet at least as wide as the reach. I select those reaches by comparing `Length` with the paper width, which works directly because at 1:1000 a metre on the ground is a millimetre on paper. A count above zero keeps the loop from passing on nothing.

The opposite error, cutting or spreading too much, needs a network of its own. A layout that put every reach in a separate part would still join up correctly and overlap nothing. I use a small grid with reaches of 100 m and print it on A1 at the default scales. Each reach is 100 mm long there and even the longest line is only a few hundred millimetres, against 841 mm of paper, so the number of parts must equal the number of lines. An assertion first makes sure that at least one line has several reaches, since otherwise there would be nothing to cut.

That grid should also come out on a single sheet, because the layout fills rows with as many parts as fit. I have not computed the exact heights, which depend on the profile's data band, but a few short profiles at 1:100 vertical leave an A1 sheet with plenty of room. I deliberately do not assert how many sheets a crowded network takes, or which row a part lands in, because that would pin the packing method rather than the result.

The same network at 1:100 horizontal gives the other extreme cheaply. A 100 m reach is then 1000 mm long, wider than A1, so any two neighbouring reaches are too wide together and each reach must be a part. The collector lines hold every reach exactly once, so the number of parts must equal `z.size()`. Running the shared checker there as well exercises the rules for enlarged sheets on a second network.

The cost is modest. Comparing each own piece with all pieces of its sheet is quadratic, but the drawings are small, and the text overlap check is probably already of the same order. Nothing outside the tests changes. What the new cases pin down is the documented behaviour: parts arrive complete, large ones stand alone, and lines are cut only when the paper requires it.

@@ -1,9 +1,11 @@
 // The profiles laid out on sheets: every reach in exactly one part, parts cut at manholes
-// and following on, each part on its sheet where its own profile would draw it, nothing
-// over the title block or another part, and no two texts of a sheet overlapping.
+// and following on, each part whole on its sheet where its own profile would draw it, nothing
+// over the title block or another part, a part too large for the paper alone on its sheet,
+// and no two texts of a sheet overlapping.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,39 @@
 };
 bool Apart(const Frame& a, const Frame& b) {
     return a.x1 <= b.x0 + 1e-9 || b.x1 <= a.x0 + 1e-9 || a.y1 <= b.y0 + 1e-9 || b.y1 <= a.y0 + 1e-9;
+}
+
+// Whether a piece of a part's own drawing, moved by the part's offset, is the piece `drawn`.
+bool LandsOn(const Point& own, const Point& off, const Point& drawn) {
+    return std::fabs(own.x + off.x - drawn.x) < 1e-6 && std::fabs(own.y + off.y - drawn.y) < 1e-6;
+}
+bool LandsOn(const std::vector<Point>& own, const Point& off, const std::vector<Point>& drawn) {
+    return std::equal(own.begin(), own.end(), drawn.begin(), drawn.end(),
+                      [&off](const Point& a, const Point& b) { return LandsOn(a, off, b); });
+}
+bool LandsOn(const Polyline& own, const Point& off, const Polyline& drawn) {
+    return own.layer == drawn.layer && LandsOn(own.points, off, drawn.points);
+}
+bool LandsOn(const Area& own, const Point& off, const Area& drawn) {
+    return own.layer == drawn.layer && LandsOn(own.points, off, drawn.points);
+}
+bool LandsOn(const Circle& own, const Point& off, const Circle& drawn) {
+    return own.layer == drawn.layer && own.radius == drawn.radius && own.filled == drawn.filled &&
+           LandsOn(own.centre, off, drawn.centre);
+}
+bool LandsOn(const Text& own, const Point& off, const Text& drawn) {
+    return own.layer == drawn.layer && own.text == drawn.text && own.height == drawn.height &&
+           own.h == drawn.h && own.v == drawn.v && own.rotation == drawn.rotation &&
+           LandsOn(own.at, off, drawn.at);
+}
+
+// How many of a part's own pieces its sheet lacks.
+template <typename Piece>
+size_t Missing(const std::vector<Piece>& own, const Point& off, const std::vector<Piece>& drawn) {
+    return static_cast<size_t>(std::count_if(own.begin(), own.end(), [&](const Piece& a) {
+        return std::none_of(drawn.begin(), drawn.end(),
+                            [&](const Piece& b) { return LandsOn(a, off, b); });
+    }));
 }
 
 void CheckSheets(const std::vector<TramoT>& z, const std::vector<ProfileLine>& lines,
@@ -59,6 +94,8 @@
     std::vector<std::vector<Frame>> frames(set.sheets.size());
     for (size_t i = 0; i < set.parts.size(); ++i) {
         const Profile p = BuildProfile(z, set.parts[i], o.scales);
+        ASSERT_GE(set.sheetOf[i], 0);
+        ASSERT_LT(static_cast<size_t>(set.sheetOf[i]), set.sheets.size());
         const Drawing& sheet = set.sheets[static_cast<size_t>(set.sheetOf[i])];
         const Point off = set.offsetOf[i];
         const Frame f{off.x, off.y, off.x + p.drawing.width, off.y + p.drawing.height};
@@ -81,6 +118,15 @@
                 std::fabs(l.points.front().y - crown.y) < 1e-6)
                 found = true;
         EXPECT_TRUE(found) << "part " << i;
+        // And with it everything else of the part's own drawing.
+        EXPECT_EQ(Missing(p.drawing.lines, off, sheet.lines), 0u) << "lines of part " << i;
+        EXPECT_EQ(Missing(p.drawing.areas, off, sheet.areas), 0u) << "areas of part " << i;
+        EXPECT_EQ(Missing(p.drawing.circles, off, sheet.circles), 0u) << "circles of part " << i;
+        EXPECT_EQ(Missing(p.drawing.texts, off, sheet.texts), 0u) << "texts of part " << i;
+        // Two reaches could still be cut apart: only a single one may be wider than the paper.
+        if (p.drawing.width > paper.y1 + 1e-9) {
+            EXPECT_EQ(set.parts[i].records.size(), 1u) << "part " << i;
+        }
         frames[static_cast<size_t>(set.sheetOf[i])].push_back(f);
     }
     for (size_t s = 0; s < set.sheets.size(); ++s) {
@@ -92,6 +138,10 @@
                           kSheetMargin + kTitleBlockHeight};
         const std::vector<Frame>& fs = frames[s];
         EXPECT_FALSE(fs.empty());
+        // A sheet made larger than the paper is for one part alone.
+        if (sheet.width > paper.y1 || sheet.height > paper.x1) {
+            EXPECT_EQ(fs.size(), 1u) << "sheet " << s;
+        }
         for (size_t a = 0; a < fs.size(); ++a) {
             EXPECT_TRUE(Apart(fs[a], block)) << "sheet " << s << " part " << a;
             for (size_t b = a + 1; b < fs.size(); ++b)
@@ -134,9 +184,40 @@
         }
 }
 
+TEST_F(ProfileSheets, LinesAreCutOnlyWhenThePaperRequiresIt) {
+    network::SimulationParams params;
+    params.horizontal = 2;
+    params.vertical = 1;
+    params.length = 100;
+    params.slope = 1;
+    std::vector<TramoT> grid = network::SimulatedReaches(params);
+    for (TramoT& t : grid)
+        t.PointFlow = 2;
+    Network(grid);
+    ASSERT_TRUE(Design());
+    const std::vector<TramoT> z = Zsdb();
+    const std::vector<ProfileLine> lines = CollectorLines(z);
+    // Some line has a manhole where it could be cut.
+    ASSERT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const ProfileLine& l) { return l.records.size() > 1; }));
+
+    // At 1:1000 a reach is 100 mm and an A1 sheet 841 mm across: whole lines, on one sheet.
+    ProfileSheetOptions o;
+    o.paper = Paper::A1;
+    CheckSheets(z, lines, o);
+    const ProfileSheetSet whole = BuildProfileSheets(z, lines, o);
+    EXPECT_EQ(whole.parts.size(), lines.size());
+    EXPECT_EQ(whole.sheets.size(), 1u);
+
+    // At 1:100 a reach is 1000 mm, and no two of them fit together: cut at every manhole.
+    o.scales.horizontal = 100;
+    CheckSheets(z, lines, o);
+    EXPECT_EQ(BuildProfileSheets(z, lines, o).parts.size(), z.size());
+}
+
 TEST_F(ProfileSheets, AReachLongerThanThePaperGetsASheetMadeForIt) {
     // One reach of 600 m is 600 mm at 1:1000 on a carta sheet 279 mm across: a sheet of its
-    // own, at least 600 mm wide; the short line beside it goes on a carta sheet.
+    // own, at least 600 mm wide, that it shares with no other part.
     network::SimulationParams params;
     params.horizontal = 1;
     params.vertical = 1;
@@ -153,6 +234,19 @@
     for (const Drawing& sheet : set.sheets)
         wide = wide || sheet.width >= 600;
     EXPECT_TRUE(wide);
+    // At 1:1000 a metre is a millimetre: a length compares directly with the paper.
+    const double across = PaperSize(o.paper).y1;
+    size_t longParts = 0;
+    for (size_t i = 0; i < set.parts.size(); ++i)
+        for (int r : set.parts[i].records) {
+            const double length = z[static_cast<size_t>(r - 1)].Length;
+            if (length <= across) continue;
+            ++longParts;
+            EXPECT_EQ(set.parts[i].records.size(), 1u) << "part " << i;
+            EXPECT_EQ(std::count(set.sheetOf.begin(), set.sheetOf.end(), set.sheetOf[i]), 1);
+            EXPECT_GE(set.sheets.at(static_cast<size_t>(set.sheetOf[i])).width, length);
+        }
+    EXPECT_GT(longParts, 0u);
 }
 
 }  // namespace
